When a whole list is read for a file or a print in pages on the window's own connection, each page after the first asks for 20000 rows, whatever those rows hold. A list with many columns or long texts therefore keeps a very large block of values in memory at once. A list of a few rows also reserves room for a full page.

Page sizes should follow what the rows actually take in memory, and the room reserved should follow how many rows are left. Lists with ordinary rows should keep today's page sizes, and the rows and their order must stay the same.

The page size in `readPage` is a pure row count today. The first page asks for `std::max(m_list.m_pageSize, 2000)` rows and each later page asks for 20000. Neither number knows how many columns the list has or how long its texts are, yet the page is held as one `QVariantList` with the values of every row side by side. The memory a page takes is therefore rows times columns times the size of the content, and only the first factor is bounded.

A wide list shows the effect. Take 40 text columns of 100 characters each. On a 64-bit build of Qt 6 a `QVariant` takes 32 bytes and the text another 200, so one row is about 9280 bytes. A page of 20000 such rows comes to about 185 million bytes of values, before counting anything the driver holds. A list of ten columns with 20 characters each needs about 720 bytes per row, or 14.4 million bytes per page, which is no problem. The same constant serves both cases, and it only suits the second.

The reservation has a related weakness. `m_values.reserve` takes the full page size times `m_fields`, even when the list is nearly finished. With 2100 rows, ten columns and a first page of 2000, the second page reserves room for 200000 values to hold the last 1000. A list of five rows reserves room for 2000. The count is already known at that point, because the guard above compares `m_read` with `m_count`, so the reservation can follow the rows that are left.

The simplest remedy would be a smaller constant, but it would make ordinary lists pay with more round trips for a problem they do not have. Dividing a budget by `m_fields` alone would be better, but it misses the other half of the cost: three columns of long notes can weigh more than forty of numbers. I prefer to measure the values as they arrive and let one page decide the size of the next.

The measure is deliberately approximate. `weightOf` counts the `QVariant` itself, plus two bytes per character for a `QString` and one per byte for a `QByteArray`. Other types count as their place in the page only. It ignores allocator overhead, which is acceptable because the result only steers a page size. It has to be taken while the rows are read, since the values are probably moved out to the caller afterwards. It is also taken after `normaliseValue`, so it weighs what is really kept.

The budget is 64 MiB per page, and the row count is clamped between 100 and 20000. The upper bound keeps the present size for every list whose rows average up to about 3355 bytes, so the narrow list above still asks for 20000 rows. The wide list gets 67108864 / 9280, which is 7231 rows. The lower bound stops very heavy rows from turning the read into a long series of tiny statements.

The first page stays at its present size. Nothing has been weighed at that point, and its purpose is to hand the caller something soon. Its 2000 rows are a tenth of what follows, so it is also a reasonable sample for the second page. Estimating from the schema instead would need column lengths that this code does not have.

Both ways of filling a page need the measure. `read` and `readFetched` contain the same body for collecting the fields, appending the values and normalising them, and they differ only in the statement and its parameters. Adding the weighing to both copies would invite them to drift apart. I give them one shared reader, `readInto`, which takes the statement and the parameters. `read` keeps building the keyed statement, and the cursor fetch passes its text directly with no parameters.

Lists whose keys do not tell rows apart need more care. There `readPage` appends copies of the last row without running a statement for them, so those copies must be weighed as well. Otherwise a page made only of copies would weigh nothing, and the next page would go back to 20000 rows however heavy they are. The copies share their text through Qt's implicit sharing, so the full weight overstates their memory, but it is the right figure for predicting the rows that follow.

An estimate from the previous page can still be too low when the rows grow heavier. In the keyed branch there is a natural place to react, because the rows beyond a key come in several parts read one after another. Before each part the loop already stops once the page has its rows, and it can stop on the weight too. The next page then continues from the last row held, just as it does after a full page.

The loop over copies and the loop over parts must use the same test for a full page. If the copies stopped on weight while the parts went on, the remaining copies would be skipped, because the next page starts from a later key. A single `pageFull` prevents this: once it ends the first loop, it also stops the second before any part is read. A page that starts empty weighs nothing, so at least one row always gets in and the read makes progress. The count kept in `m_sameRead` does not depend on a fixed page size, so a page ending inside a run of copies is resumed correctly.

The order of steps at the start of `readPage` matters. The size of the next page depends on `m_rows` and the weight of the page before, so `nextPageRows` has to run before either is reset. The division also guards against a row count of zero and an average weight of zero, and both cases fall back to the largest page. That matches what the present code asks for.

I do not shorten the statement's limit to the rows that are left, although that looks tempting next to the reservation. Asking for exactly the remainder would hide a list that returns more rows than were counted, and the comparison of rows read with rows counted probably relies on seeing them. So only the reservation shrinks. If more rows arrive, `QList` simply grows.

A test should read a list with long texts through a backend that pages, and check that its rows, order and number are those of the list, including repeated rows whose keys agree and whose copies cross a page boundary. The statement observer can pin the sizes: the second page of a light list still asks for 20000 rows, and that of a heavy one asks for fewer. A list of a few rows, and one that ends just past its first page, cover the smaller reservation. What a caller may notice is lower memory use and, for heavy rows, more statements.

@@ -19,6 +19,28 @@
 
 using namespace Qt::StringLiterals;
 using pagedlist::joinConditions;
+
+namespace {
+
+// What a value of a page takes in memory, about: its own place in the page, and the text or
+// the bytes it keeps elsewhere.
+qint64 weightOf(const QVariant &value)
+{
+    qint64 weight = sizeof(QVariant);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        weight += value.toString().size() * qint64(sizeof(QChar));
+        break;
+    case QMetaType::QByteArray:
+        weight += value.toByteArray().size();
+        break;
+    default:
+        break; // a number, a date, a null: counted as its place alone
+    }
+    return weight;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The whole list, for a file or a print
@@ -32,12 +54,21 @@
 // write, no other connection to be had), a result is read to its end before anything else
 // runs, so the rows come in large batches held as values side by side: fetched from a
 // cursor of the server where the statement binds no value (PostgreSQL), else read by key a
-// page after another.
+// page after another. How many rows a page asks for follows what the rows of the page before
+// it took in memory, so a list of many columns or long texts comes in smaller pages.
 class PagedWholeCursor : public TRowCursor
 {
-    // A list longer than a batch of the cursor is read on a connection of its own; for a
-    // shorter one, opening that connection would cost more than it saves.
+    // A list longer than the largest batch of the cursor is read on a connection of its own;
+    // for a shorter one, opening that connection would cost more than it saves.
     static constexpr qint64 readBesideFrom = 20000;
+    // The rows a page asks for: the first one (at least; a list's own page may be larger),
+    // and the bounds of those that follow.
+    static constexpr int firstPage = 2000;
+    static constexpr int smallestPage = 100;
+    static constexpr int largestPage = 20000;
+    // What the values of a page should take in memory at most, about (see weightOf): rows of
+    // some 3 KB each still come in the largest pages, heavier ones in smaller pages.
+    static constexpr qint64 heaviestPage = 64 * 1024 * 1024;
 
 public:
     explicit PagedWholeCursor(const TPagedDataSet &list)
@@ -165,32 +196,21 @@
         return m_values.mid(qsizetype(index) * m_fields, m_fields);
     }
 
-    // Appends the rows of a statement to the page, as many as `wanted` at most.
+    // Appends the list's rows that also meet `extra` to the page, as many as `wanted` at most.
     void read(const TPagedDataSet::Bound &extra, int wanted)
     {
+        readInto(u"select "_s + m_list.selectList() + u" from "_s + m_list.m_from +
+                     joinConditions({m_list.m_condition, extra.sql}) + m_list.orderBy(false) +
+                     m_list.m_connection->dialect().limitClause(wanted),
+                 m_list.paramsWith(extra));
+    }
+
+    // Appends every row a statement yields to the page, and weighs it: the page after this
+    // one is sized by that.
+    void readInto(const QString &sql, const QVariantMap &params)
+    {
         QList<QSqlField> fields;
-        m_list.readRows(u"select "_s + m_list.selectList() + u" from "_s + m_list.m_from +
-                            joinConditions({m_list.m_condition, extra.sql}) +
-                            m_list.orderBy(false) +
-                            m_list.m_connection->dialect().limitClause(wanted),
-                        m_list.paramsWith(extra), [&](const QSqlQuery &q) {
-                            if (fields.isEmpty()) {
-                                const QSqlRecord record = q.record();
-                                for (int i = 0; i < record.count(); ++i)
-                                    fields << record.field(i);
-                            }
-                            for (int i = 0; i < m_fields; ++i) {
-                                m_values << q.value(i);
-                                normaliseValue(m_values.last(), fields.at(i));
-                            }
-                            ++m_rows;
-                        });
-    }
-
-    void readFetched(const QString &fetch)
-    {
-        QList<QSqlField> fields;
-        m_list.readRows(fetch, {}, [&](const QSqlQuery &q) {
+        m_list.readRows(sql, params, [&](const QSqlQuery &q) {
             if (fields.isEmpty()) {
                 const QSqlRecord record = q.record();
                 for (int i = 0; i < record.count(); ++i)
@@ -199,24 +219,41 @@
             for (int i = 0; i < m_fields; ++i) {
                 m_values << q.value(i);
                 normaliseValue(m_values.last(), fields.at(i));
+                m_pageWeight += weightOf(m_values.constLast());
             }
             ++m_rows;
         });
     }
 
+    // How many rows the next page asks for, while the page before it is still the one held.
+    // The first page is small, so the caller is told soon; then they are large ones, as far
+    // as rows like those of the page before stay within the heaviest page.
+    int nextPageRows() const
+    {
+        if (m_read == 0)
+            return std::max(m_list.m_pageSize, firstPage);
+        const qint64 rowWeight = std::max<qint64>(m_pageWeight / std::max(m_rows, 1), 1);
+        return int(std::clamp<qint64>(heaviestPage / rowWeight, smallestPage, largestPage));
+    }
+
+    // Whether the page takes no more: it has the rows asked for, or they weigh enough (rows
+    // may be heavier than those of the page before, which its size was reckoned by).
+    bool pageFull(int rows) const { return m_rows >= rows || m_pageWeight >= heaviestPage; }
+
     bool readPage()
     {
         if (m_ended || m_read >= m_count)
             return false;
-        // The first page small, so the caller is told soon; then large ones.
-        const int page = m_read == 0 ? std::max(m_list.m_pageSize, 2000) : 20000;
+        const int page = nextPageRows(); // before the page it goes by is let go
         const TPagedDataSet::Row last = m_last;
         m_values.resize(0);
-        m_values.reserve(qsizetype(page) * m_fields);
+        // Room for the rows that are left, where they are fewer than the page asks for.
+        m_values.reserve(qsizetype(std::min<qint64>(page, m_count - m_read)) * m_fields);
+        m_pageWeight = 0;
         m_rows = 0;
         m_next = 0;
         if (!m_cursor.isEmpty()) {
-            readFetched(m_list.m_connection->dialect().fetchCursor(m_cursor, page));
+            readInto(m_list.m_connection->dialect().fetchCursor(m_cursor, page), {});
         } else if (last.isEmpty()) {
             read({}, page);
         } else {
@@ -225,14 +262,22 @@
             if (!m_list.m_keysUnique) {
                 int serial = 0;
                 const qint64 same = m_list.countWhere(m_list.sameKey(last, &serial), true);
-                for (qint64 i = m_sameRead; i < same && m_rows < page; ++i) {
+                // Weighed in full, though the copies share their texts: the rows after them
+                // are likely to be as heavy.
+                qint64 lastWeight = 0;
+                for (const QVariant &value : last)
+                    lastWeight += weightOf(value);
+                for (qint64 i = m_sameRead; i < same && !pageFull(page); ++i) {
                     m_values += last;
+                    m_pageWeight += lastWeight;
                     ++m_rows;
                 }
             }
+            // A page the copies filled stops here too, by the same test: the copies still to
+            // come are read before any row beyond them.
             int serial = 0;
             for (const TPagedDataSet::Bound &part : m_list.beyond(last, false, &serial)) {
-                if (m_rows >= page)
+                if (pageFull(page))
                     break;
                 read(part, page - m_rows);
             }
@@ -290,6 +335,7 @@
     QVariantList m_values;     // the page's rows, one after another
     TPagedDataSet::Row m_last; // the last row read
     int m_rows = 0;            // in the page
+    qint64 m_pageWeight = 0;   // what the page's values took in memory as read, about
     int m_next = 0;
     qint64 m_sameRead = 0;
     bool m_ended = false;
